The tests try malformed text, such as invalid UTF-8, only in uncompressed files, so a reader that skipped those checks or lost count of the lines after decompression could go unnoticed. Valid names beyond ASCII are covered by one two-byte character, and long names never pass through a compressed file. Please cover these cases. Each refused text should also be refused when gzip-compressed, with the same reason and line. UTF-8 names with characters of two, three and four bytes should read correctly from plain and compressed files. Long names should survive a compressed MPS round trip.

The loop over the refused texts writes `b.text` with `spit`, which stores it as it stands, and then calls `l.refused` twice on that one path. The first call looks for `b.file` in the message and the second looks for `b.says`. Every text in that loop therefore reaches the reader uncompressed. If decompression handed its output to the parser by a route that skipped the UTF-8 check, or that restarted the line count with each decompressed block, this loop would still pass.

The same gap exists for input that must be accepted. `utf8_names_are_read` inserts one line and reads one plain file, and its only name beyond ASCII is `caf\xc3\xa9`, whose last character takes two bytes. A validator that wrongly rejected longer sequences would pass it. The long-name round trip runs for `.mps` and `.lp`, so its long names never go through the gzip writer or back through the gzip reader.

I want the compressed variants to reuse the existing texts and expectations, because the point is that both forms behave alike. A second table of compressed cases would repeat the strings and could drift from the first. Instead, a small helper, `pack`, compresses a file that is already in the scratch folder and returns the path of the result. It takes the `TempDir`, so the new file is registered through `tmp.path` and is removed together with the folder.

The packed files get names such as `packed_utf8.mps`, without a `.gz` ending. That way only the content shows that they are compressed, and the reader probably has to recognise the leading bytes. The prefix helps in the refusal loop too. `b.file` is still a substring of `packed_` followed by `b.file`, so the check that the message names the file keeps working. A wrong message that includes the path also shows which of the two forms failed. Overwriting the plain file with its compressed bytes would lose that distinction.

The helper must not let a test pass for the wrong reason. If it produced an uncompressed copy, every later check would succeed and prove nothing about gzip. So `pack` checks the exit status of the command and then that the result starts with the bytes 0x1f and 0x8b. `CHECK` counts a failure and lets the case continue, so a failed compression is reported at its source, even if later checks fail as well.

For the names, take the line `    \xe2\x82\xacuro obj 2` inserted as line 6. Today no such input exists: the test reads `    caf\xc3\xa9 obj 2` once and expects `caf\xc3\xa9` for column 0. With the loop, the file with the three-byte character is read plain into one problem and packed into another, and both must return `\xe2\x82\xacuro` for column 0. The third name ends in `\xf0\x9d\x84\x9e`, a four-byte character, and goes through the same two reads. The two-byte name stays, so the present check is kept and gains a compressed twin. Separate fixtures matter here, because a second read that silently did nothing into the same problem would leave the right name behind.

For the round trip, adding `.mps.gz` to the extensions is enough. The path becomes `long.mps.gz` where today it is only `long.mps` or `long.lp`, and the rest of the loop body is independent of the extension apart from that path. I leave out `.lp.gz`, because whether the library picks the LP format from that double ending still has to be checked, and a test should not settle that question by accident.

The refusals pin down the most. Since `b.says` is reused unchanged, a reason that carries a line number must carry the same number for the packed file, which means that lines are counted in the decompressed text. `refused` also compares the model with its snapshot, so a compressed file that fails partway must leave the loaded problem as it was. I expect the library to meet all of this already, so only the tests change.

@@ -45,6 +45,18 @@
   size_t p = 0;
   for (int i = 1; i < lineno; ++i) p = s.find('\n', p) + 1;
   return s.substr(0, p) + line + "\n" + s.substr(p);
+}
+
+// Compresses the file `src` with gzip into `name` in the scratch folder and returns the new path.
+// When `name` does not end in .gz, only the content tells the reader that the file is compressed.
+std::string pack(TempDir &tmp, const std::string &src, const std::string &name) {
+  std::string out = tmp.path(name);
+  std::string cmd = "gzip -c '" + src + "' > '" + out + "'";
+  CHECK(system(cmd.c_str()) == 0);
+  // Without the gzip signature the callers would test a plain file a second time.
+  std::string raw = slurp(out);
+  CHECK(raw.size() > 2 && (unsigned char)raw[0] == 0x1f && (unsigned char)raw[1] == 0x8b);
+  return out;
 }
 
 }  // namespace
@@ -76,16 +88,28 @@
     // line.
     l.refused(path, b.file);
     l.refused(path, b.says);
+    // The same text compressed is refused for the same reason, with lines counted in the
+    // decompressed text. The packed name still contains b.file.
+    std::string packed = pack(l.tmp, path, std::string("packed_") + b.file);
+    l.refused(packed, b.file);
+    l.refused(packed, b.says);
   }
 }
 
 TEST(utf8_names_are_read) {
-  Fixture f;
-  TempDir tmp;
-  std::string path = tmp.path("utf8.mps");
-  spit(path, with_line(6, "    caf\xc3\xa9 obj 2"));
-  CHECK_OK(ONDRreadprob(f.prob, path.c_str(), ""));
-  CHECK(name_of(f.prob, 2, 0) == "caf\xc3\xa9");
+  // The names hold a character of two, three and four bytes in turn.
+  for (const char *name : {"caf\xc3\xa9", "\xe2\x82\xacuro", "clef\xf0\x9d\x84\x9e"}) {
+    // Separate problems, so that the second read cannot pass on the names of the first.
+    Fixture plain, packed;
+    TempDir tmp;
+    std::string path = tmp.path("utf8.mps");
+    spit(path, with_line(6, std::string("    ") + name + " obj 2"));
+    CHECK_OK(ONDRreadprob(plain.prob, path.c_str(), ""));
+    CHECK(name_of(plain.prob, 2, 0) == name);
+    std::string gz = pack(tmp, path, "packed_utf8.mps");
+    CHECK_OK(ONDRreadprob(packed.prob, gz.c_str(), ""));
+    CHECK(name_of(packed.prob, 2, 0) == name);
+  }
 }
 
 TEST(dev_zero_ends_with_an_error) {
@@ -189,7 +213,8 @@
 }
 
 TEST(long_names_round_trip_through_mps_and_lp) {
-  for (const char *ext : {".mps", ".lp"}) {
+  // The .gz ending makes the writer compress, so the names also pass through gzip both ways.
+  for (const char *ext : {".mps", ".lp", ".mps.gz"}) {
     Fixture f, g;
     TempDir tmp;
     std::string path = tmp.path(std::string("long") + ext);
